`FitCounter` states its rules for record-level runs twice. `Add` decides in one form how a record changes the totals, the first and last fitting or misfitting index, and the leading and trailing misfit runs. `Append` decides the same things again in another form. A file counted in pieces must give the same result as one counted in a single pass, and today that rests on two hand-written versions staying in agreement. Please rework this so those rules are written once and serve both paths. Results and the public interface must stay exactly as they are.

`Add` and `Append` both answer the same question: what happens to the record-level tallies when more records follow the ones already counted. `Add` answers it for one record, with a branch on `score.Fits()` that updates `misfits`, `firstMisfit`, `firstFitting`, `lastFitting` and the two runs with their scores. `Append` answers it for a whole second counter, with separate conditions on `sawFitting_` and `later.sawFitting_`. The results agree today, but nothing in the code ties the two versions together.

That matters because the program relies on the agreement. The fit search builds several counters, feeds each one its part of the file, and then appends the later ones to the front one. If somebody changes what counts as a trailing run in `Add` and forgets `Append`, the outcome starts to depend on how many parts the file was cut into. Such a fault is hard to notice, because each function still looks correct when read alone.

The two versions are also phrased differently, which makes comparing them slow. In `Add`, a fitting record sets `trailingMisfits` to 0 and clears `trailingScore`. In `Append`, a later counter that saw a fitting record replaces both with its own values. These are the same rule, since a single fitting record has a trailing run of 0 and an empty trailing score, but a reader has to work that out. The score sums are repeated as well: `Add` spells out the two byte additions for each run, and `Append` has a lambda for them.

The observation that removes the duplication is that one record is simply a very short piece of the file. If I can describe a single record with the same tallies that a counter holds, then adding it is a join with a piece of length one. The general rule is the one `Append` already has, so I keep that rule and let `Add` use it. The special form in `Add` then has no reason to exist.

For the description I use `LayoutFit` itself instead of a new struct. It already has every member the join reads, with defaults that mean "nothing yet": counts of 0 and indexes of -1. A fitting record sets `checked` to 1, its bytes, and both fitting indexes. A misfit sets `misfits` to 1 and `firstMisfit`, and it is its own leading run and its own trailing run at once, so both runs have length 1 and both run scores equal the record's score.

`Add` runs once per record, so I have to consider the cost. A fresh `LayoutFit` has empty vectors for `fields` and `heatChecked`, and default-constructing empty vectors normally needs no allocation. What remains is initialising and reading a handful of integers, which is probably small beside judging every field of the record. Having `Add` build a complete one-record `FitCounter` and call `Append` would be the more literal reading of the idea, but it would construct a judge and heat vectors for each record, so I reject it.

The per-field counts and the heat buckets stay out of the shared rule. `Add` updates them while it walks the fields and already knows the one bucket concerned, whereas `Append` sums entire vectors. Pushing both through one function would make `Add` build vectors only to add a single 1 to one slot. The difficult part, where the order of records matters, is the runs and the indexes, and that is what needs a single definition.

The latch `sawFitting_` needs a decision. It carries the same information as `firstFitting` being at least 0 whenever record indexes are 0 or higher, so the join could derive it. I still keep the member and hand it over. It is declared in the class, which I leave alone, and an unused private member could trigger a warning in some builds. The join takes the earlier latch by reference and updates it last, so the runs are always judged against the state before the join, as happens in `Append` today.

Take three records with 10 judged bytes each, at indexes 0, 1 and 2, with 7, 8 and 5 valid bytes. With `kRecordFitsShare` at 0.8, only the record at index 1 fits. Under the present lines, the first record gives one misfit and both runs at 1. The second sets `firstFitting` and `lastFitting` to 1 and clears the trailing run. The third raises `misfits` to 2 and the trailing run to 1. The leading run stays at 1 with 7 of 10 bytes, and the trailing score is 5 of 10.

Under the new lines the same input goes through three joins. The first joins a one-record misfit to an empty tally, so the leading and trailing runs both become 1. The second joins a piece that fits, so its trailing run of 0 and its empty score replace the old ones, and the latch closes the leading run. The third adds 1 to the trailing run and skips the leading one. The end state is 3 checked, 20 of 30 bytes valid, 2 misfits, and the same runs and indexes as before.

For `Append`, suppose the earlier counter has a fitting record followed by 2 misfits. If the later counter holds 3 misfits and nothing else, the trailing run becomes 5 both now and afterwards. If the later one has a fitting record and ends with a trailing run of 1, that 1 replaces the 2. The conditions move over unchanged in meaning, so only their location and the names of the two latches differ.

Two edge cases deserve a check by reasoning. A later counter with no records adds 0 to the trailing run and leaves `lastFitting` alone, because its value is -1. A record without weighed fields has a score of 0 of 0, which `Fits` treats as fitting, so its one-record tally sets the fitting indexes and no misfit. One small shift is that `checked` now rises after the fields are judged instead of before. The lines of `Add` around it do not read `checked` in between, so the finished result is the same.

Comments have to follow the code. The notes on the leading and trailing runs, the example with 2, 1 and 5, and the remark about the 8 of 10 threshold belong beside the rule they explain, so they move with it. The description at the top of the file should also say that both entry points share the rule, since that is what a maintainer needs to know before touching either. The helpers belong in an unnamed namespace, because no other file has a use for them.

A test should pin down the equivalence itself. It counts a short mixed sequence of fitting and misfitting records in one pass, then cuts it at every position, including before the first and after the last record, and compares the joined result with the single pass. Sequences of only misfits and only fitting records matter too, because there the leading and trailing runs either cover everything or stay at 0. The comparison should include the run scores, both fitting indexes and `firstMisfit`, and one case should append a third counter, so that the updated latch is exercised.

@@ -4,13 +4,72 @@
  * called once per record with its file-wide index: it judges every field through its ValidityJudge
  * and updates the per-field counts, the heat buckets and the record-level runs of misfits. Append
  * folds in a second counter over later records, so a file can be counted in pieces and joined in
- * order. ScoreRecord judges only the weighed fields of one record and keeps no counts.
+ * order. Both join the record-level totals and runs by the one rule in JoinRecords, where a single
+ * record is a piece of length one. ScoreRecord judges only the weighed fields of one record and
+ * keeps no counts.
  */
 #include "records/layout_fit.h"
 
 #include <algorithm>
 
 namespace rekkan {
+
+namespace {
+
+// Adds the valid and judged bytes of one score to another.
+void AddScore(RecordScore& into, const RecordScore& from) {
+    into.validBytes += from.validBytes;
+    into.judgedBytes += from.judgedBytes;
+}
+
+// The record-level tallies of a piece of one record; its fields and heat buckets stay empty. A
+// misfit is its own leading and trailing run at once.
+LayoutFit OneRecord(const RecordScore& score, std::int64_t index) {
+    LayoutFit one;
+    one.checked = 1;
+    one.validBytes = score.validBytes;
+    one.judgedBytes = score.judgedBytes;
+    // With kRecordFitsShare at 0.8, 8 valid of 10 judged bytes fits and 7 does not.
+    if (score.Fits()) {
+        one.firstFitting = one.lastFitting = index;
+        return one;
+    }
+    one.misfits = one.leadingMisfits = one.trailingMisfits = 1;
+    one.firstMisfit = index;
+    one.leadingScore = one.trailingScore = score;
+    return one;
+}
+
+// Joins the record-level tallies of `b`, whose records come later, to those of `a`. The flags tell
+// whether each side has a fitting record. Fields and heat buckets are left to the caller.
+void JoinRecords(LayoutFit& a, bool& aSawFitting, const LayoutFit& b, bool bSawFitting) {
+    a.checked += b.checked;
+    a.validBytes += b.validBytes;
+    a.judgedBytes += b.judgedBytes;
+    a.misfits += b.misfits;
+    if (a.firstMisfit < 0) a.firstMisfit = b.firstMisfit;
+    // The leading run goes on into the later records while none of the earlier ones fit; the
+    // trailing run reaches back into the earlier ones while none of the later ones fit.
+    if (!aSawFitting) {
+        a.leadingMisfits += b.leadingMisfits;
+        AddScore(a.leadingScore, b.leadingScore);
+    }
+    // Example: `a` ends with 2 misfits; if `b` has a fitting record, its own trailing run of, say,
+    // 1 replaces them, and if all 3 of its records misfit, the run grows to 5.
+    if (bSawFitting) {
+        a.trailingMisfits = b.trailingMisfits;
+        a.trailingScore = b.trailingScore;
+    } else {
+        a.trailingMisfits += b.trailingMisfits;
+        AddScore(a.trailingScore, b.trailingScore);
+    }
+    if (a.firstFitting < 0) a.firstFitting = b.firstFitting;
+    if (b.lastFitting >= 0) a.lastFitting = b.lastFitting;
+    // Latched last, so that the runs above see the state before the join.
+    aSawFitting = aSawFitting || bSawFitting;
+}
+
+}  // namespace
 
 // Unweighed fields are skipped without being judged; with none weighed the score stays 0 of 0,
 // which Fits counts as fitting.
@@ -51,7 +110,6 @@
 // counts the record once in the layout totals and once in its heat bucket.
 void FitCounter::Add(const std::uint8_t* record, std::int64_t index) {
     const int bucket = fit_.BucketOf(index);
-    ++fit_.checked;
     ++fit_.heatChecked[static_cast<std::size_t>(bucket)];
     RecordScore score;
     for (FieldFit& ff : fit_.fields) {
@@ -71,30 +129,7 @@
                                         static_cast<std::size_t>(f.length));
         }
     }
-    fit_.validBytes += score.validBytes;
-    fit_.judgedBytes += score.judgedBytes;
-    // With kRecordFitsShare at 0.8, 8 valid of 10 judged bytes fits and 7 does not.
-    if (score.Fits()) {
-        if (fit_.firstFitting < 0) fit_.firstFitting = index;
-        fit_.lastFitting = index;
-        // A fitting record ends the trailing run, so that run only holds misfits after the last
-        // fitting record.
-        fit_.trailingMisfits = 0;
-        fit_.trailingScore = {};
-        sawFitting_ = true;
-    } else {
-        ++fit_.misfits;
-        if (fit_.firstMisfit < 0) fit_.firstMisfit = index;
-        // sawFitting_ latches on the first fitting record and closes the leading run.
-        if (!sawFitting_) {
-            ++fit_.leadingMisfits;
-            fit_.leadingScore.validBytes += score.validBytes;
-            fit_.leadingScore.judgedBytes += score.judgedBytes;
-        }
-        ++fit_.trailingMisfits;
-        fit_.trailingScore.validBytes += score.validBytes;
-        fit_.trailingScore.judgedBytes += score.judgedBytes;
-    }
+    JoinRecords(fit_, sawFitting_, OneRecord(score, index), score.Fits());
 }
 
 // Fields and heat buckets are paired by position, up to the shorter list; the buckets line up only
@@ -105,10 +140,6 @@
     const LayoutFit& b = later.fit_;
     const auto sum = [](std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from) {
         for (std::size_t i = 0; i < into.size() && i < from.size(); ++i) into[i] += from[i];
-    };
-    const auto add = [](RecordScore& into, const RecordScore& from) {
-        into.validBytes += from.validBytes;
-        into.judgedBytes += from.judgedBytes;
     };
     for (std::size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
         FieldFit& f = a.fields[i];
@@ -123,31 +154,7 @@
         sum(f.heatValid, g.heatValid);
     }
     sum(a.heatChecked, b.heatChecked);
-    a.checked += b.checked;
-    a.validBytes += b.validBytes;
-    a.judgedBytes += b.judgedBytes;
-    a.misfits += b.misfits;
-    if (a.firstMisfit < 0) a.firstMisfit = b.firstMisfit;
-    // The leading run goes on into the later records while none of this one's fit; the
-    // trailing run reaches back into this one's while none of the later ones fit.
-    if (!sawFitting_) {
-        a.leadingMisfits += b.leadingMisfits;
-        add(a.leadingScore, b.leadingScore);
-    }
-    // Example: this counter ends with 2 misfits; if the later one has a fitting record, its own
-    // trailing run of, say, 1 replaces them, and if all 3 of its records misfit, the run grows to
-    // 5.
-    if (later.sawFitting_) {
-        a.trailingMisfits = b.trailingMisfits;
-        a.trailingScore = b.trailingScore;
-    } else {
-        a.trailingMisfits += b.trailingMisfits;
-        add(a.trailingScore, b.trailingScore);
-    }
-    if (a.firstFitting < 0) a.firstFitting = b.firstFitting;
-    if (b.lastFitting >= 0) a.lastFitting = b.lastFitting;
-    // Keeps the latch so that a further Append or Add continues the runs correctly.
-    sawFitting_ = sawFitting_ || later.sawFitting_;
+    JoinRecords(a, sawFitting_, b, later.sawFitting_);
 }
 
 }  // namespace rekkan
